The capture-file tests check names and error codes, but they do not read a saved picture back. A writer that saved the wrong bytes, or wrote over a picture that already held the name, could pass. WriteWhole, the one-call way to save a picture, is not exercised either.

Please have the tests confirm that saved files hold what was written, including binary data sent in several writes, and that entries already in the folder survive. The numbering cases and the missing-folder case should also cover WriteWhole, including its empty saved path on failure.

The numbering test judges a write by two things: the code that writeAndCommit returns and, on success, the path in saved. Its loop passes c.asked as the content and never looks at it again. A CaptureFile that reported the right path over an empty or truncated file would therefore satisfy each assertion in that loop. For a class whose job is to deliver whole pictures, that is the most important property left unchecked.

The second weakness is in the choice of content. Because the text is just c.asked, two rows that ask for the same name write identical bytes. Reading the files back would not be enough by itself, since a later row that replaced an earlier row's file would leave the same text behind. The content has to differ from row to row before a comparison can prove that nothing was overwritten.

The last two rows show this well. Both ask for "Photo-4294967295.jpg"; the first expects success and the second expects EEXIST. Today both write the text "Photo-4294967295.jpg". If the second call returned EEXIST but had already clobbered the file, the test would pass, and even a content check would see the expected string. With the row index appended, the two texts end in different numbers, so the file must still carry the first row's text after the second row fails.

The seeded entries deserve the same treatment. The test puts "x" into Photo-0009.jpg and makes Photo-0010.jpg a directory, then relies on both counting as taken. Nothing afterwards confirms that they are untouched. I start the list of expected contents with Photo-0009.jpg and "x", add each successful save to it, and compare the whole list after the last row. The directory gets its own check that it is still a directory.

Comparing at the end rather than right after each write is deliberate. An immediate comparison would prove only that the row's own bytes arrived. The comparison after the loop proves that too, and it also proves that no later row disturbed the file. One pass over the list covers both, so I see no need for a second comparison inside the loop.

Then there is WriteWhole. Its header describes it as open, write and commit in one call, with saved holding the path written and left empty on failure. The naming rules should therefore be the same whichever way a picture is written. The natural place to select the way is writeAndCommit, because the cases already go through it. I give it a last parameter that defaults to the three separate calls, so existing calls keep their meaning.

To run the table both ways, I turn the numbering test's body into an ordinary function that takes the way, and keep the test under its present name as a short loop around it. A parameterised gtest suite would also work, but it would change the names under which the test is listed and filtered. Copying the table into a second test would be worse, because the two copies could drift apart. freshFolder empties its folder on every call, so the second run starts clean under the same leaf name.

The empty path on failure needs some care. The header promises it for WriteWhole, but says nothing comparable about what commit leaves in its argument when it fails. I therefore assert it only for WriteWhole. I also start saved as "stale" in each row, because a default-constructed string is already empty and would satisfy the check even if WriteWhole never touched it. For the last row, the one-call run must return EEXIST and turn "stale" into an empty string.

The missing-folder case gets the same extension. At present it asks for "absent/Photo-0000.jpg" through the separate calls and expects ENOENT. In that path open fails first, so writeAndCommit returns before commit and saved still holds the path from the successful write above. That makes it a useful starting value: the WriteWhole call that follows must return ENOENT and must also clear a path that really was there. This differs from the numbering failures, where the folder exists.

Several writes to one file need a test of their own, since writeAndCommit makes a single write call. I use three pieces: the bytes 0xFF, 0xD8 and NUL, then a carriage return and line feed, then "end". That makes eight bytes in total. A writer that stopped at a NUL would save only two bytes of the first piece, one that translated line ends would alter the second piece, and one that restarted at offset zero would lose the earlier pieces. The comparison against the joined string catches all three.

That test also has a natural moment to check the promise that the picture's name appears only when the file is whole. After the last write and before commit, Photo-0000.jpg must not exist. After commit, saved must be that path, and the folder must hold exactly one entry, which shows that the temporary did not stay behind next to the picture.

Reading back needs a small helper. It opens the file in binary mode and builds a string from stream iterators, so NUL bytes survive and the length takes part in the comparison. If the file cannot be opened it yields an empty string. That cannot pass by accident, because each expected text here is non-empty. The headers it needs, fstream and iterator, are already included.

The expectations rest on the documented contract of CaptureFile and not on its internals, so I expect them to hold for the current writer. When one fails, the reader has to know which way of writing was in use, so the loop over the two ways sets a SCOPED_TRACE naming it, and the content comparison prints the path. The comment at the top of the tests should mention the saved bytes too, as they become part of what is pinned down.

@@ -1,5 +1,5 @@
-// The capture-file writer: the name it reports, the numbers it moves on to, what it discards,
-// the mode it creates with, and the leftovers it removes.
+// The capture-file writer: the name it reports, the numbers it moves on to, the bytes it saves,
+// what it discards, the mode it creates with, and the leftovers it removes.
 #include "support/SimTestSupport.h"
 
 #include "sdk/CaptureFile.h"
@@ -22,10 +22,24 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The bytes of a file as they are on disk, NULs included; empty when it cannot be opened, so the
+// tests compare it only with texts that are not empty.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways to write a picture: open, write and commit as calls of their own, or WriteWhole.
+enum class Way { Steps, Whole };
+constexpr Way kWays[] = {Way::Steps, Way::Whole};
+
 // Runs open, write and commit in that order and returns the first nonzero code. The CaptureFile is
 // destroyed on return, so a write that never committed is left to its destructor, which the
-// discard test shows removes it.
-int writeAndCommit(const std::string& path, const std::string& text, std::string& saved) {
+// discard test shows removes it. Way::Whole leaves all of that to WriteWhole.
+int writeAndCommit(const std::string& path, const std::string& text, std::string& saved,
+                   Way way = Way::Steps) {
+    if (way == Way::Whole)
+        return sdk::CaptureFile::WriteWhole(path, text.data(), text.size(), saved);
     sdk::CaptureFile file;
     if (int e = file.open(path)) return e;
     if (int e = file.write(text.data(), text.size())) return e;
@@ -34,7 +48,7 @@
 
 // A file at 0009 and a directory at 0010 are both set up, so either kind of entry makes a number
 // count as taken.
-TEST(CaptureFile, ATakenNameMovesOnToTheNextFreeNumberAndSaysWhichItGot) {
+void expectNumbering(Way way) {
     const fs::path folder = freshFolder("numbers");
     std::ofstream(folder / "Photo-0009.jpg") << "x";
     fs::create_directory(folder / "Photo-0010.jpg");
@@ -54,20 +68,55 @@
         {"Photo-4294967295.jpg", "Photo-4294967295.jpg", 0},
         {"Photo-4294967295.jpg", "", EEXIST},   // no number after the largest
     };
+    // Each file with the text it must still hold after the last row.
+    std::vector<std::pair<std::string, std::string>> kept = {
+        {(folder / "Photo-0009.jpg").string(), "x"}};
     for (const Case& c : cases) {
-        std::string saved;
-        // The asked name is also written as the content, and the saved name is compared only when
-        // the row expects success.
-        EXPECT_EQ(writeAndCommit((folder / c.asked).string(), c.asked, saved), c.error) << c.asked;
+        std::string saved = "stale";
+        // The row's index makes its text its own, so a row that wrote over the file of an earlier
+        // one shows below. The saved name is compared when the row expects success.
+        const std::string text = c.asked + " row " + std::to_string(&c - cases);
+        EXPECT_EQ(writeAndCommit((folder / c.asked).string(), text, saved, way), c.error)
+            << c.asked;
         if (c.error == 0) {
             EXPECT_EQ(saved, (folder / c.saved).string());
+            kept.emplace_back(saved, text);
+        } else if (way == Way::Whole) {
+            EXPECT_EQ(saved, "");   // promised by WriteWhole alone
         }
     }
+    for (const auto& [path, text] : kept) EXPECT_EQ(contents(path), text) << path;
+    EXPECT_TRUE(fs::is_directory(folder / "Photo-0010.jpg"));
     // Dot-named entries are the ones counted here as leftover temporaries.
     std::size_t hidden = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         hidden += entry.path().filename().string()[0] == '.';
     EXPECT_EQ(hidden, 0u);   // failed commits took their temporaries with them
+}
+
+TEST(CaptureFile, ATakenNameMovesOnToTheNextFreeNumberAndSaysWhichItGot) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way == Way::Whole ? "WriteWhole" : "open, write, commit");
+        expectNumbering(way);
+    }
+}
+
+// The pieces hold a NUL and a line end, which a picture's bytes may contain anywhere.
+TEST(CaptureFile, SeveralWritesJoinIntoOnePicture) {
+    const fs::path folder = freshFolder("pieces");
+    const std::string pieces[] = {std::string("\xFF\xD8\0", 3), "\r\n", "end"};
+    sdk::CaptureFile file;
+    ASSERT_EQ(file.open((folder / "Photo-0000.jpg").string()), 0);
+    std::string whole, saved;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(file.write(piece.data(), piece.size()), 0);
+        whole += piece;
+    }
+    EXPECT_FALSE(fs::exists(folder / "Photo-0000.jpg"));   // no picture before commit
+    ASSERT_EQ(file.commit(saved), 0);
+    EXPECT_EQ(saved, (folder / "Photo-0000.jpg").string());
+    EXPECT_EQ(contents(saved), whole);
+    EXPECT_EQ(entries(folder), 1u);   // the picture alone, no temporary beside it
 }
 
 TEST(CaptureFile, UncommittedFilesAreDiscardedAndTheModeComesFromTheUmask) {
@@ -92,6 +141,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A missing parent directory comes back from open as ENOENT.
     EXPECT_EQ(writeAndCommit((folder / "absent/Photo-0000.jpg").string(), "x", saved), ENOENT);
+    // WriteWhole reports the same and clears the path that saved still holds from above.
+    EXPECT_EQ(writeAndCommit((folder / "absent/Photo-0000.jpg").string(), "x", saved, Way::Whole),
+              ENOENT);
+    EXPECT_EQ(saved, "");
 }
 
 TEST(CaptureFile, LeftoversOfEndedProcessesAreRemovedOthersKept) {
